The session property in the Redwan round-trip test says that an opened file shows the same summary, and the comparison has the cost of the pipe among its texts. But the session never prices a design, so the steel, concrete and cost lines stay blank on both sides and their comparison proves nothing. The session should price results as the program does, let the user change the manufacturer's prices at any moment, and keep those prices through "Novo". A reopened project must then show the same three cost texts, worked out from the opened data alone.

The property claims that whatever the summary shows is still there after "Salvar" and "Abrir". The part of that claim about cost is empty today. In `dimensionar` the session calls `guardarResultados` and goes straight on to the chance of cancelling the results window. The texts of a design hold `Aco`, `Concreto` and `Custo` as empty strings until something prices them, and the session has no prices to do it with. So the cost lines of `resumo` never carry a figure, and comparing them with the lines of the reopened project compares blanks with blanks.

The reopening side has a second weakness, which would hide trouble even if the costs were filled. `abertos` begins as a copy of `resultados`, so whatever `restaurarResultados` fails to replace is still there from the session. In the same way `mostrado` begins as a copy of `resumo`, so a result line that is not rewritten keeps the text it is about to be compared with. Pricing only the design side would therefore leave a comparison that could pass for the wrong reason.

The program already has the operation I need. `precificarResultados` fills the cost lines from the values of the last run. For a project that came from a file, which brings only its texts, it runs the design again and prices it only if the run chooses the meshes the file shows. That second path is the one worth testing here, because it depends on every design input surviving the file. I prefer it to calling the cost functions directly with `x.resultado`, since that would price the original design and leave the path after "Abrir" untested.

The session gets a `precos` member that starts at the defaults, 550.0 for concrete and 9.5 for steel. `dimensionar` prices right after storing, before the window may be cancelled, because the results window itself shows the cost lines. `novo` passes `precos` to `resumoInicialRedwan`, because the prices belong to the manufacturer and "Novo" keeps them. Without that argument the summary would go back to showing the default prices while the session went on pricing with others.

Default prices alone would be a weak check, since a reopened project priced at the defaults by mistake would look right. So I add a `custos` action that draws both prices in whole cents, from 0.01 up, which keeps them above zero as the prices window requires. It may be cancelled like the other windows. Once confirmed, it updates the price lines, and if `salvarHabilitado` is on it also prices the stored results again and rewrites the result lines. When that flag is off the summary shows no design, so the action leaves the result lines alone and the next design picks up the new prices.

Take a session that designs a pipe and then confirms concrete at 600.0 and steel at 10.0. Under the present lines no such action exists, and after the design `resultados.textos.Custo` is "" and stays "" after reopening. Under the new lines it holds a text of the form "Custo: R$ 438,19 por metro", with the amount computed at 600.0 and 10.0, and the reopened project has to arrive at the same text.

For the reopened side I start `abertos` empty, restore the file's texts into it and price it with `lido.projeto` and `precos`. No values from the session are at hand, so the design has to run again. I also call `limparResultadosResumo` on `mostrado` before it is rewritten, so each result line has to come from the opened data. I keep the copy of `resumo` for the rest, because the price lines are not in the project file and the program keeps them when it opens one.

I compare the three cost texts directly, ahead of the summary, so a failure says which of steel, concrete or cost differs. I do not require them to be filled: a design that cannot be priced leaves them empty, and the session draws odd enough walls and loads that I should not rule that out. In that case the reopened project must leave them empty too, and the equality covers it.

One sequence deserves attention. When the session goes on with the opened project, `resultados` becomes `abertos`, which was restored from texts. A price change after that point has to price a design whose values did not come from a run of `dimensionar`. This is why `custos` passes the project `p` to `precificarResultados`, and why it is drawn among the other commands and not once at the start.

In the list of commands `custos` has weight 1, like saving and "Novo", and its guard always allows it, since changing prices needs no confirmed step. The existing checks on the lines, geometry, parameters, load and summary all stay. What remains to be confirmed by running the property is that pricing twice from equal inputs gives equal texts, which should hold because the design has no random part.

@@ -43,6 +43,7 @@
 struct Sessao {
     ProjetoRedwan p;
     ResultadosRedwan resultados;
+    PrecosCusto precos; // the manufacturer's, which no project file holds
     ResumoRedwan resumo = resumoInicialRedwan();
     bool classeHabilitada = false, armaduraHabilitada = false, dimensionarHabilitado = false,
          salvarHabilitado = false;
@@ -53,7 +54,8 @@
     void novo()
     {
         novoProjeto(p);
-        resumo = resumoInicialRedwan();
+        // The prices are the manufacturer's, not the project's: "Novo" keeps them on screen.
+        resumo = resumoInicialRedwan(precos);
         classeHabilitada = armaduraHabilitada = dimensionarHabilitado = salvarHabilitado = false;
     }
 
@@ -194,12 +196,34 @@
         // Results are stored before the window may be cancelled, so resultados can hold a design
         // whose summary was cleared; Salvar comes on only once the summary shows them.
         guardarResultados(resultados, x.resultado);
+        // Priced before the window opens, since the window shows the cost lines too.
+        precificarResultados(resultados, p, precos);
         if (umaVezEm(4)) { // the results window cancelled
             invalidarResultados();
             return;
         }
         atualizarResultadosResumo(resumo, resumoResultados(resultados.textos));
         salvarHabilitado = true;
+    }
+
+    // The manufacturer's prices change, which the user may do at any moment.
+    void custos()
+    {
+        // Whole cents and never zero, as the prices window requires.
+        PrecosCusto novos;
+        novos.concreto = *rc::gen::inRange(1, 200000) / 100.0;
+        novos.aco = *rc::gen::inRange(1, 5000) / 100.0;
+        if (umaVezEm(6))
+            return;
+        precos = novos;
+        atualizarPrecosResumo(resumo, precos);
+        // Salvar is on only while the summary shows the stored results; otherwise there is no cost
+        // on screen and the next design takes the new prices.
+        if (!salvarHabilitado)
+            return;
+        // Results that came from a file have texts only, so pricing them needs the project.
+        precificarResultados(resultados, p, precos);
+        atualizarResultadosResumo(resumo, resumoResultados(resultados.textos));
     }
 
     // "Salvar", then "Abrir" of the same file.
@@ -223,11 +247,20 @@
         RC_ASSERT(lido.projeto.parametros.h == p.parametros.h);
         RC_ASSERT(cargaDeProjeto(lido.projeto) == cargaDeProjeto(p));
 
-        ResultadosRedwan abertos = resultados;
+        // The opened results start empty, so neither a text nor a value of the session can stand in
+        // for one the file lost: the cost has to come from the opened project's own design.
+        ResultadosRedwan abertos;
         restaurarResultados(abertos, lido.resultados);
-        // The shown summary starts from the current one and is rewritten from the opened data, so
-        // any text the file altered shows up in the comparison.
+        precificarResultados(abertos, lido.projeto, precos);
+        // A design that cannot be priced has empty cost lines, and must have them here too.
+        RC_ASSERT(abertos.textos.Aco == resultados.textos.Aco);
+        RC_ASSERT(abertos.textos.Concreto == resultados.textos.Concreto);
+        RC_ASSERT(abertos.textos.Custo == resultados.textos.Custo);
+        // The shown summary starts from the current one, which keeps the prices, and is rewritten
+        // from the opened data, so any text the file altered shows up in the comparison. The result
+        // lines are blanked first: one that is not rewritten shows up as well.
         ResumoRedwan mostrado = resumo;
+        limparResultadosResumo(mostrado);
         atualizarGeometriaResumo(mostrado, lido.projeto);
         atualizarClasseResumo(mostrado, lido.projeto);
         atualizarParametrosResumo(mostrado, lido.projeto);
@@ -257,6 +290,7 @@
                   {2, [&] { return s.armaduraHabilitada; }, [&] { s.parametros(); }},
                   {2, [&] { return s.dimensionarHabilitado; }, [&] { s.dimensionar(); }},
                   {1, [&] { return s.salvarHabilitado; }, [&] { s.salvarEAbrir(); }},
+                  {1, [] { return true; }, [&] { s.custos(); }},
                   {1, [] { return umaVezEm(4); }, [&] { s.novo(); }}},
                  30);
     // A run that ends with Salvar enabled gets one last round trip, so the final state is checked
